The hex dump in the telegram trace encodes its row layout piecemeal. The blanks that put the character column in the right place are worked out separately for complete and incomplete rows, and the three byte columns reserved for the label are tied only by a comment to the "Bufin:" and "Bufout:" texts. Anyone changing the grid or a label can easily misalign the log. Please give the layout one definition that every row follows, and have a label of the wrong width fail the build. The trace text must stay character for character as it is, including where an overlong dump stops.

HexDump walks the input byte by byte and carries two pieces of row state: `chars`, the pending character column, and `column`, the grid position of the next byte. A row comes out in one of two places. Inside the loop, a row is finished when `column` reaches `kRowBytes`. After the loop, a leftover row is padded by `kCharColumn - column * 3` blanks and then finished in much the same way.

The first row is the awkward one, because it continues a label that takes three byte columns. Its characters have to start behind three blanks, and the code decides this twice with different conditions: `i < kRowBytes - kLabelBytes` inside the loop and `n < kRowBytes - kLabelBytes` after it. Both are correct today, but they express one fact in two forms, and whoever changes the grid has to keep them in step. The width of a printed byte is also a bare 3 in both `kCharColumn` and the padding expression.

The label width has a similar weakness. `kLabelBytes` is 3, which only works because "Bufin:   " and "Bufout:  " are nine characters each, and those literals sit in the expression that builds the entry in TraceEntry. If somebody shortened one of them, the first row would shift against the rows below it and the compiler would say nothing.

I want to treat a row as what it is on paper: a line of blanks with the bytes and their characters placed at fixed positions. A helper, `GridRow`, builds that line with the label columns included. The byte in grid column c goes to character position `c * kByteWidth`, and its printable form goes to `kCharColumn + c`. The blanks behind a short row and the three blanks before the first row's characters then follow from the placement, so neither needs a condition. HexDump only has to cut off the columns that the label already occupies, which is `first * kByteWidth` characters: nine for the first row and none afterwards.

A smaller option is to keep the byte loop and move the row ending into a shared function. That would remove the repeated append, but the function would still need to know whether it is finishing the first row, so the special case would survive in another form. Placing the bytes on a grid removes it. For the labels I prefer two named constants with a `static_assert` over computing `kLabelBytes` from a string length, because the number of byte columns is the design decision and the label texts have to fit it.

The part that needs the most care is the overflow rule. At present the room is checked before each byte, and the dump stops when fewer than `kDumpReserve` characters are left. The characters of the current row are not counted yet at that point, because they are still in `chars`. Working by rows, I can compute how many bytes pass that check: none if the room left is already below the reserve, otherwise `(left - kDumpReserve) / kByteWidth + 1`. If the row holds more bytes than that, only the hexadecimal part of those that fit is appended, followed by the overflow text, so the cut row still has no character column.

The six bytes 27 60 1F 7F 7A 20 show the ordinary case. Today `column` ends at 9, so 21 blanks follow the 18 hexadecimal characters, and then come three blanks and "....z ". With the grid, the row is 57 characters long and loses its first nine, which leaves the same 18 characters, 21 blanks, three blanks and six characters. An existing test expects exactly this string, so it guards the first row.

For the limit, take 361 bytes. The first row takes 57 characters and each full row after it 66, so after 349 bytes the dump has 1443 characters and 57 are left. The present loop prints 11 more bytes and stops before the next one, because only 24 characters would remain. The new calculation gives (57 - 25) / 3 + 1, which is also 11, and the row of 12 bytes is cut there. With 360 bytes the last row has exactly 11, so both versions print it whole with its character column and no overflow text.

Tests should pin both sides of that limit, 360 and 361 bytes, and the row boundaries at 13 and 14 bytes, where the first row is exactly full and where a single byte starts the second. An empty input must still give an empty string, which it does because the row loop is never entered. The channel writes the result of TraceEntry straight to the log, so identical text means that nothing changes for anyone reading it.

@@ -14,11 +14,30 @@
 constexpr size_t kDumpRoom = 1500;
 constexpr size_t kDumpReserve = 25;
 constexpr size_t kRowBytes = 16;
+constexpr size_t kByteWidth = 3;   // two digits and a blank
 constexpr size_t kLabelBytes = 3;  // the label takes the width of three byte columns
-constexpr size_t kCharColumn = kRowBytes * 3;
+constexpr size_t kCharColumn = kRowBytes * kByteWidth;
+constexpr char kInputLabel[] = "Bufin:   ";
+constexpr char kOutputLabel[] = "Bufout:  ";
+static_assert(sizeof kInputLabel - 1 == kLabelBytes * kByteWidth && sizeof kOutputLabel == sizeof kInputLabel);
 constexpr size_t kEntryRoom = 5000;
 
 char Shown(uint8_t b) { return b >= 0x20 && b <= 0x7E && b != '\'' && b != '`' ? static_cast<char>(b) : '.'; }
+
+// One row of the dump grid, the label's columns included: count bytes from grid
+// column first on, each with its character at the same place of the character
+// column. Whatever no byte fills is blank; the row ends with its last character.
+std::string GridRow(const uint8_t* bytes, size_t count, size_t first) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string row(kCharColumn + first + count, ' ');
+  for (size_t i = 0; i < count; ++i) {
+    const size_t column = first + i;
+    row[column * kByteWidth] = kDigits[bytes[i] >> 4];
+    row[column * kByteWidth + 1] = kDigits[bytes[i] & 0x0F];
+    row[kCharColumn + column] = Shown(bytes[i]);
+  }
+  return row;
+}
 
 // The bytes that a buffer's size word names, bounded by the buffer.
 size_t DumpLength(const uint8_t* buffer, uint32_t bufferSize) {
@@ -30,28 +49,21 @@
 
 std::string HexDump(const uint8_t* bytes, size_t n, const char* overflow) {
   std::string out;
-  std::string chars;            // the character column of the row so far
-  size_t column = kLabelBytes;  // grid column of the next byte; the label fills the first three
-  for (size_t i = 0; i < n; ++i) {
-    if (kDumpRoom - std::min(out.size(), kDumpRoom) < kDumpReserve) {
+  size_t first = kLabelBytes;  // grid column of the row's first byte; the label fills the first three
+  for (size_t done = 0; done < n;) {
+    const size_t count = std::min(n - done, kRowBytes - first);
+    const std::string row = GridRow(bytes + done, count, first);
+    // A byte is printed only while kDumpReserve characters are left before it.
+    const size_t left = kDumpRoom - std::min(out.size(), kDumpRoom);
+    const size_t fit = left < kDumpReserve ? 0 : (left - kDumpReserve) / kByteWidth + 1;
+    if (count > fit) {  // the cut row keeps its digits but gets no character column
+      out.append(row, first * kByteWidth, fit * kByteWidth);
       out += overflow;
       return out;
     }
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X ", bytes[i]);
-    out += hex;
-    chars += Shown(bytes[i]);
-    if (++column == kRowBytes) {
-      if (i < kRowBytes - kLabelBytes) chars.insert(0, kLabelBytes, ' ');
-      out += chars + "\r\n";
-      chars.clear();
-      column = 0;
-    }
-  }
-  if (!chars.empty()) {  // an incomplete last row: its character column lines up with the others
-    out.append(kCharColumn - column * 3, ' ');
-    if (n < kRowBytes - kLabelBytes) chars.insert(0, kLabelBytes, ' ');
-    out += chars + "\r\n";
+    out += row.substr(first * kByteWidth) + "\r\n";
+    done += count;
+    first = 0;
   }
   return out;
 }
@@ -75,7 +87,7 @@
     std::snprintf(result, sizeof result, "OK\r\n");
   else
     std::snprintf(result, sizeof result, "---Error:   %X Camera error: %X\r\n", in.result, in.cameraError);
-  std::string entry = "Handle:  " + handle + "\r\n" + name + "Bufin:   " + bufIn + "Bufout:  " + bufOut + result;
+  std::string entry = "Handle:  " + handle + "\r\n" + name + kInputLabel + bufIn + kOutputLabel + bufOut + result;
   if (entry.size() > kEntryRoom - 1) entry.resize(kEntryRoom - 1);
   return entry;
 }
